The dump of a route-map sequence leaves out subInvert. A sequence that calls a sub route map with subInvert set dumps exactly like one that calls it without, so whoever reads the dump to explain a policy decision can take the call the wrong way round. When subInvert is set, the dump should say so with a subInvert=yes line ahead of the subRouteMap line, whether or not a route map is called. Sequences without it should dump as they do today. The layout of the sequence's own lines should also be decided in one place instead of being repeated in each format string.

The starting point is dumpState. It prints a title with matchAction and seqno_, then the name of the sub route map and its full text, then the matchers, the setters and finally the continue target. The sequence also stores subInvert, with its own accessor and its own handleSubInvert notification, and dumpState never reads it. It is the one stored attribute that has no line in the dump.

That omission matters more than a missing detail usually would. The name says that subInvert changes how the outcome of the called route map is taken, and the evaluator probably does just that. The dump goes to some length to show what a sequence calls, since it writes the called route map out in full at each caller. A reader who follows that text without knowing about the inversion has every reason to reach the opposite conclusion.

Two example inputs make this concrete. Take sequence 10 with action permit, calling a route map named INNER, dumped at indent 0. The present code writes "RouteMapSeqStatus permit 10", then "  subRouteMap=INNER", then INNER's own dump at indent 4. If I set subInvert on that sequence, the output is the same, character for character. With the new code the first case is unchanged, and the second gets "  subInvert=yes" between the title and the subRouteMap line.

I print the line only when the flag is set. The alternative is a line in every dump, with a yes or a no, but that would alter the text of each ordinary sequence to report a default. The optional attributes here already work by presence: subRouteMap and continueSeq have a line only when they hold something. Following that convention means that the absence of the line stands for false, and sequences without the flag keep their present text.

The position needs some thought, because the sub route map is dumped in place and can be long. A line after that nested dump would be far from the call it qualifies, and a reader could easily miss it. Putting it between the subRouteMap line and the nested text would be close enough, but it would split the name from the body it introduces. Directly after the title and ahead of subRouteMap, the reader meets the flag first and then reads the call with it in mind.

The flag can also be set while subRouteMap is null, because the two are separate attributes with separate setters. I could nest the new line under the existing check on subRouteMap and drop it in that case. A dump should report the state that is stored, though, and a flag without a route map to apply to is the kind of leftover that someone debugging a configuration wants to see. So the check on subInvert stands on its own.

For the value I use yes rather than true or 1. RouteMapFeatures::toStrep, the readable text meant for dumps, is documented as writing its flags as name=yes and name=no, so a reader of these dumps probably meets that spelling already. The name on the line is the attribute's own, as it is for subRouteMap and continueSeq, which makes it easy to search for.

Adding one more objDumpPrintf call would be enough for the flag alone, but the present body already has five of them that each repeat the "%*c" prefix, the in and ' ' arguments and, for all but the title, the two extra columns. The matcher and setter loops differ only in the word before the equals sign. A sixth copy would be one more place where the layout can drift. I therefore move the layout into a small local class, SeqDumpWriter, which holds the context and the indent and offers a title, an attribute line and a loop over clauses.

The class sits in an unnamed namespace, because nothing outside dumpState needs it and the header stays as it is. Its clauses function is a template, since the matcher and setter collections have different key and value types. Both are walked as option and clause pairs, RouteMap::stringValue has an overload for each option type, and both clause types have toStrep, so a single body serves the two. It dereferences each entry without a check, as the present loops do.

The existing lines have to come out unchanged. attribute writes the indent, two spaces, the name, an equals sign, the value and a newline, which is what the subRouteMap format spells out today. For a clause, the value is the option's name, one space and the clause's text, so a matcher still reads "matchOption=", the name, a space and the text. The continue target goes through std::to_string on a U32, which yields the same decimal digits as %u. I include the string header because the new class uses std::string directly.

One comment needs correcting as it moves. It says that indent 0 still prints one space, which is how plain printf treats a %c of width 0. Orb/Dump.h documents that a leading "%*c" with width 0 writes nothing, so that the same format serves the top level and nested levels. The title therefore starts in the first column at indent 0, and the comment now says that. The comment at the top of the file, which describes what dumpState prints, gains a mention of subInvert as well.

A test should dump one sequence with a sub route map twice, first with subInvert clear and then with it set, and check that the second text differs from the first only by the subInvert=yes line directly after the title. A second case should set the flag with no sub route map and expect the line all the same. A third should dump a sequence with a matcher, a setter and a continue target at indent 0 and at indent 4, to pin the order and the columns of the lines that now go through the shared class.

@@ -3,13 +3,50 @@
  * option, and reactors are notified for an option only when the collection reports a change.
  * newFrom copies a source into a fresh sequence with its own number. getFeatures merges the
  * clauses and the called route map into one RouteMapFeatures, and dumpState prints the sequence,
- * writing its sub route map out in full.
+ * writing its sub route map out in full and showing subInvert when it is set.
  */
 #include "RoutingPolicy/status/RouteMapSeqStatus.h"
+
+#include <string>
 
 #include "RoutingPolicy/status/RouteMapStatus.h"
 
 namespace Routing::Policy {
+
+namespace {
+
+// Writes the lines of one sequence's dump. The layout is decided here: the title stands at the
+// sequence's own indent and every attribute line two columns further in.
+class SeqDumpWriter {
+public:
+   SeqDumpWriter(Orb::DumpContext& ctx, U32 indent)
+       : ctx_(ctx), indent_(static_cast<int>(indent)) {}
+
+   void title(Acl::MatchPermit action, U32 seqno) const {
+      // %*c pads the space to a width of indent_, so indent 4 prints four spaces. Indent 0 prints
+      // none: objDumpPrintf writes nothing for a leading %*c of width 0.
+      Orb::objDumpPrintf(ctx_, "%*cRouteMapSeqStatus %s %u\n", indent_, ' ',
+                         Acl::stringValue(action).c_str(), seqno);
+   }
+
+   void attribute(const char* name, const std::string& value) const {
+      Orb::objDumpPrintf(ctx_, "%*c  %s=%s\n", indent_, ' ', name, value.c_str());
+   }
+
+   // One line per clause, in option order. Serves matchers and setters alike.
+   template <class Clauses>
+   void clauses(const char* name, const Clauses& collection) const {
+      for (const auto& [option, clause] : collection) {
+         attribute(name, RouteMap::stringValue(option) + " " + clause->toStrep());
+      }
+   }
+
+private:
+   Orb::DumpContext& ctx_;
+   int indent_;
+};
+
+}  // namespace
 
 RouteMapSeqStatus::RouteMapSeqStatus(U32 seqno) : seqno_(seqno) {}
 
@@ -77,29 +114,23 @@
 }
 
 void RouteMapSeqStatus::dumpState(Orb::DumpContext& ctx, U32 indent) const {
-   const int in = static_cast<int>(indent);
-   // %*c pads the space to a width of indent, so indent 4 prints four spaces. Indent 0 still
-   // prints one space.
-   Orb::objDumpPrintf(ctx, "%*cRouteMapSeqStatus %s %u\n", in, ' ',
-                      Acl::stringValue(attr_.matchAction).c_str(), seqno_);
+   const SeqDumpWriter out(ctx, indent);
+   out.title(attr_.matchAction, seqno_);
+   // Ahead of the sub route map, whose full text would push a later line far from the call.
+   // Shown even when no route map is called: the flag is stored independently of it.
+   if (attr_.subInvert) out.attribute("subInvert", "yes");
    if (attr_.subRouteMap) {
-      Orb::objDumpPrintf(ctx, "%*c  subRouteMap=%s\n", in, ' ', attr_.subRouteMap->name().c_str());
+      out.attribute("subRouteMap", attr_.subRouteMap->name());
       // Written out in full at every caller, not through the child rule: a reader of one
       // sequence sees what it calls without hunting for an earlier line.
       attr_.subRouteMap->dumpState(ctx, indent + 4);
    }
-   for (const auto& [option, m] : attr_.matcher) {
-      Orb::objDumpPrintf(ctx, "%*c  matchOption=%s %s\n", in, ' ',
-                         RouteMap::stringValue(option).c_str(), m->toStrep().c_str());
-   }
-   for (const auto& [option, s] : attr_.setter) {
-      Orb::objDumpPrintf(ctx, "%*c  setOption=%s %s\n", in, ' ',
-                         RouteMap::stringValue(option).c_str(), s->toStrep().c_str());
-   }
+   out.clauses("matchOption", attr_.matcher);
+   out.clauses("setOption", attr_.setter);
    if (attr_.continueSeq) {
       // The continue target is shown by number only and is not recursed into like the sub route
       // map.
-      Orb::objDumpPrintf(ctx, "%*c  continueSeq=%u\n", in, ' ', attr_.continueSeq->seqno());
+      out.attribute("continueSeq", std::to_string(attr_.continueSeq->seqno()));
    }
 }
 
